The markdown parser tests compare blocks through a text spelling that loses information. A list item containing a bar reads like several items, and a table row with one empty cell reads like a row with no cells. A parser that splits items or cells wrongly can therefore still pass. The rule snippets are also only parsed one at a time, so nothing checks that they still hold inside one document. We want the tests to pin the exact item, cell and block boundaries, in the parser and on screen, and a block mismatch in the view tests should say which block differs.

The parser rules are checked by turning the parsed blocks into a short string and comparing it with an expected string. That keeps the case table compact, but it is only as strict as the string. Today describeBlocks joins list items and table cells with a bare bar, and the bar is also a character that an item may contain.

The case "bullet continues through a table line" shows the problem. Its input is "- a\n| x |", and the intended result is one bullet whose text is "a | x |". The present spelling is "UL[a | x |]". A wrong parser that returned the three items "a ", " x " and an empty string would produce the same spelling, so the test would pass on exactly the mistake it is meant to catch.

Table rows have a second ambiguity. A row with one empty cell and a row with no cells both spell "[]", and the comment in the table branch says so. It relies on a separate helper test for the lone bar. The case "empty cells" expects "T[H]/[]/[]", which does not say whether either body row has a cell.

I considered replacing the expected strings with vectors of MarkdownBlock values. That would be exact, but every row of the case table would become a nested constructor expression, and the table is useful because each rule can be read on one line. Making the spelling exact keeps that form and touches only the rows that contain lists or tables.

So each item and each cell goes into single quotes, separated by a comma and a space. The bullet case becomes "UL['a | x |']", while the wrong three-item result would read "UL['a ', ' x ', '']". An empty cell becomes "['']" and a row without cells stays "[]". I choose single quotes because they need no escaping in a C++ string literal. Text that itself contains a single quote could still be ambiguous, so the comment on describeTexts states that no case text has one.

The "empty cells" case then has to expect "T['H']/['']/['']". For the lone bar this follows from the helper test that the present comment mentions. For the double bar, the header says that empty pieces stay as empty cells, and the present expectation already rules out two cells, because those would spell "[|]". One empty cell is therefore what the parser should give.

With exact cells, a few more inputs are worth having in the table: a bar inside a bullet and inside a numbered item, an empty cell between two filled ones, and a backslash before a bar in a table row. The row "| 1 | | 3 |" must give "['1', '', '3']", since dropping the middle cell would shift the third value under the wrong header. The backslash does not escape the bar, so "| a \| b |" gives two cells and the first one keeps the backslash.

The other gap is between blocks. The loop parses each input on its own, so a parser that let a list or table run on into the next block would only be noticed where a single snippet happens to contain both. I reuse the same table for this: all inputs are joined with an empty line between them, and the result must equal the blocks of the separate inputs in sequence. An empty line ends an open block, so this should hold for any order of the cases.

The joined document also gives a broader check on line endings. The table has one CRLF case, with a heading and a bullet list. I strip the carriage returns from the joined document, parse it, then turn each newline into CRLF and parse it again. The header promises that carriage returns are dropped first, so both parses must give the same blocks. Stripping first avoids doubled carriage returns from the case that already uses CRLF.

Comparing a document of that length as one long string would make a failure hard to read. I therefore want a comparison that walks both block vectors, names the first index that differs and spells both blocks there, and reports the two sizes when one vector is simply longer. It uses the equality that MarkdownBlock already defines, so it is as strict as comparing the vectors directly. The spelling serves only the message.

The same comparison helps the two view tests that compare blocks() with a fresh parse. They use EXPECT_EQ on vectors of a struct for which the header declares no printing, so a failure there probably prints raw bytes. Switching them to sameBlocks keeps the condition the same and gives a message such as "block 0 is UL['a|b'], expected UL['a', 'b']". The existing namespace velumbra::testing means that GoogleTest types must be written with a leading "::" in this file.

The scrolling test has a related weakness. Its expected texts are collected from the parse of the generated document, so a parse that merged two blocks would change both sides together. The generated text has 60 sections with one block of each of the seven kinds, so I check that the parse has 420 blocks and spell out the first section in full. In that section the body row has one cell under two headers, which the spelling now shows as "T['Head 0', 'Other']/['cell 0']".

On screen, I want a small view test for the same boundaries. The source has a numbered list whose first item is "a | b", an empty line, a second list numbered 5, and a table with an uneven row. The labels must read "a | b", "c", "d", "H", "K", "x", "y" and "z", and the markers must be "1.", "2." and "1.". The restart at one matters because it shows that the two lists stay separate blocks. I pass each label through a QTextDocument, so the check does not depend on whether the label holds HTML or plain text.

Since the spelling and the comparison now carry most of these checks, they need a short test of their own. One item "a|b" and two items "a" and "b" both spell "UL[a|b]" today, and they must now spell differently. The test also fixes the two failure messages, and the difference between a row with no cells and a row with one empty cell. Only tests change, and no existing case is dropped; the rows with lists and tables simply become stricter.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velumbra {
 namespace {
 
-// A compact spelling of blocks: "H2:text", "P:text", "UL[a|b]", "OL[a|b]", "T[h|h]/[c|c]", "Q:text", "HR".
+// The texts of a list or a table row, each in single quotes: "['a | b']" is one text with a bar
+// inside, "['a', 'b']" are two texts, "['']" is one empty text and "[]" is none. No case text
+// below has a single quote in it.
+QString describeTexts(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// A compact spelling of blocks: "H2:text", "P:text", "UL['a', 'b']", "OL['a', 'b']",
+// "T['h', 'h']/['c', 'c']", "Q:text", "HR".
 QString describeBlocks(const std::vector<MarkdownBlock>& blocks) {
     // Adds one piece per block and joins them with " ; " at the end, so a document without blocks
     // spells the empty string, which the "empty" and "only blanks" cases expect.
@@ -28,23 +42,49 @@
         switch (b.kind) {
         case MarkdownBlock::Kind::heading: out << QStringLiteral("H%1:%2").arg(b.level).arg(b.text); break;
         case MarkdownBlock::Kind::paragraph: out << QStringLiteral("P:") + b.text; break;
-        case MarkdownBlock::Kind::bulletList: out << QStringLiteral("UL[") + b.items.join(u'|') + QChar(u']'); break;
-        case MarkdownBlock::Kind::orderedList: out << QStringLiteral("OL[") + b.items.join(u'|') + QChar(u']'); break;
+        case MarkdownBlock::Kind::bulletList: out << QStringLiteral("UL") + describeTexts(b.items); break;
+        case MarkdownBlock::Kind::orderedList: out << QStringLiteral("OL") + describeTexts(b.items); break;
         case MarkdownBlock::Kind::blockQuote: out << QStringLiteral("Q:") + b.text; break;
         case MarkdownBlock::Kind::rule: out << QStringLiteral("HR"); break;
         case MarkdownBlock::Kind::table: {
-            // Rows keep their own cell counts, so uneven ones spell as "T[A|B]/[1]/[1|2|3]". A row
-            // with one empty cell and a row with no cells both spell "[]"; the helper test below
-            // pins that a lone bar gives one empty cell.
-            QString t = QStringLiteral("T[") + b.header.join(u'|') + QChar(u']');
+            // Rows keep their own cell counts, so uneven ones spell as
+            // "T['A', 'B']/['1']/['1', '2', '3']".
+            QString t = QStringLiteral("T") + describeTexts(b.header);
             for (const QStringList& row : b.rows)
-                t += QStringLiteral("/[") + row.join(u'|') + QChar(u']');
+                t += QStringLiteral("/") + describeTexts(row);
             out << t;
             break;
         }
         }
     }
     return out.join(QStringLiteral(" ; "));
+}
+
+// Whether both hold equal blocks in the same order; a failure names the first block that differs.
+::testing::AssertionResult sameBlocks(const std::vector<MarkdownBlock>& actual,
+                                      const std::vector<MarkdownBlock>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "block " << i << " is " << qUtf8Printable(describeBlocks({actual[i]}))
+                                                 << ", expected " << qUtf8Printable(describeBlocks({expected[i]}));
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " blocks, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MarkdownParser, SpellingTellsItemsAndCellsApart) {
+    const std::vector<MarkdownBlock> one{MarkdownBlock::bulletList(QStringList{"a|b"})};
+    const std::vector<MarkdownBlock> two{MarkdownBlock::bulletList(QStringList{"a", "b"})};
+    EXPECT_EQ(describeBlocks(one), "UL['a|b']");
+    EXPECT_EQ(describeBlocks(two), "UL['a', 'b']");
+    // A row without cells, then a row with one empty cell.
+    EXPECT_EQ(describeBlocks({MarkdownBlock::table(QStringList{"H"}, {QStringList{}, QStringList{QString()}})}),
+              "T['H']/[]/['']");
+    EXPECT_TRUE(sameBlocks(one, one));
+    EXPECT_STREQ(sameBlocks(one, two).message(), "block 0 is UL['a|b'], expected UL['a', 'b']");
+    EXPECT_STREQ(sameBlocks(one, {}).message(), "got 1 blocks, expected 0");
 }
 
 struct ParseCase {
@@ -69,39 +109,56 @@
         {"hashes after the text stay", "## Title ##", "H2:Title ##"},
         {"rules", "---\n***", "HR ; HR"},
         {"four hyphens, underscores, two asterisks", "----\n\n___\n\n**", "P:---- ; P:___ ; P:**"},
-        {"spaced hyphens are a bullet", "- - -", "UL[- -]"},
+        {"spaced hyphens are a bullet", "- - -", "UL['- -']"},
         {"paragraph then rule, never a heading", "Title\n---", "P:Title ; HR"},
         {"paragraphs split at an empty line", "one\ntwo\n\nthree", "P:one two ; P:three"},
         {"quote lines join", "> a\n> b", "Q:a b"},
         {"quote marker without space", ">a", "P:>a"},
         {"lone marker ends a quote", "> a\n>", "Q:a ; P:>"},
-        {"bullet continues through a heading", "- item\n# Head", "UL[item # Head]"},
-        {"empty line ends the bullet list", "- item\n\n# Head", "UL[item] ; H1:Head"},
-        {"bullet continues through a number", "- a\n1. b", "UL[a 1. b]"},
-        {"number continues through a bullet", "1. a\n- b", "OL[a - b]"},
-        {"bullet continues through a table line", "- a\n| x |", "UL[a | x |]"},
-        {"indented bullet, plus sign", "   * a\n+ b", "UL[a + b]"},
+        {"bullet continues through a heading", "- item\n# Head", "UL['item # Head']"},
+        {"empty line ends the bullet list", "- item\n\n# Head", "UL['item'] ; H1:Head"},
+        {"bullet continues through a number", "- a\n1. b", "UL['a 1. b']"},
+        {"number continues through a bullet", "1. a\n- b", "OL['a - b']"},
+        {"bullet continues through a table line", "- a\n| x |", "UL['a | x |']"},
+        {"bar inside a bullet", "- a | b\n- c", "UL['a | b', 'c']"},
+        {"bar inside a numbered item", "1. a | b", "OL['a | b']"},
+        {"indented bullet, plus sign", "   * a\n+ b", "UL['a + b']"},
         {"plus sign alone", "+ b", "P:+ b"},
-        {"numbers 3 and 7", "3. first\n7. second", "OL[first|second]"},
+        {"numbers 3 and 7", "3. first\n7. second", "OL['first', 'second']"},
         {"number without space", "1.x", "P:1.x"},
         {"number and dot alone", "1.", "P:1."},
         {"parenthesis", "1) a", "P:1) a"},
         {"twenty digits", "12345678901234567890. a", "P:12345678901234567890. a"},
         {"other digits", "\u0661. a", "P:\u0661. a"},
-        {"table", "| A | B |\n|---|---|\n| 1 | 2 |", "T[A|B]/[1|2]"},
-        {"table without rows", "| A |\n| --- |\nafter", "T[A] ; P:after"},
-        {"uneven rows", "| A | B |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |", "T[A|B]/[1]/[1|2|3]"},
-        {"empty cells", "| H |\n|---|\n|\n||", "T[H]/[]/[]"},
+        {"table", "| A | B |\n|---|---|\n| 1 | 2 |", "T['A', 'B']/['1', '2']"},
+        {"table without rows", "| A |\n| --- |\nafter", "T['A'] ; P:after"},
+        {"uneven rows", "| A | B |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |", "T['A', 'B']/['1']/['1', '2', '3']"},
+        {"empty cells", "| H |\n|---|\n|\n||", "T['H']/['']/['']"},
+        {"empty cell between two", "| A | B | C |\n|---|---|---|\n| 1 | | 3 |", "T['A', 'B', 'C']/['1', '', '3']"},
+        {"backslash before a bar", "| A | B |\n|---|---|\n| a \\| b |", "T['A', 'B']/['a \\', 'b']"},
         {"no separator", "| A | B |\n| 1 | 2 |", "P:| A | B | | 1 | 2 |"},
         {"colons without three hyphens", "| A |\n|:-:|\n| 1 |", "P:| A | |:-:| | 1 |"},
         {"bar as the last line", "text\n\n| A |", "P:text ; P:| A |"},
-        {"CRLF reads like LF", "# Title\r\n\r\n- a\r\n- b\r\n", "H1:Title ; UL[a|b]"},
+        {"CRLF reads like LF", "# Title\r\n\r\n- a\r\n- b\r\n", "H1:Title ; UL['a', 'b']"},
         {"non-breaking spaces trimmed", "\u00a0# Title\u00a0", "H1:Title"},
     };
+    QStringList inputs;
+    std::vector<MarkdownBlock> alone;
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeBlocks(markdown::parseBlocks(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected));
-    }
+        const QString input = QString::fromUtf8(c.input);
+        const auto blocks = markdown::parseBlocks(input);
+        EXPECT_EQ(describeBlocks(blocks), QString::fromUtf8(c.expected));
+        inputs << input;
+        alone.insert(alone.end(), blocks.begin(), blocks.end());
+    }
+    // An empty line ends any open block, so all inputs as one document, parted by empty lines,
+    // must give the blocks of the single inputs one after another, with either line ending.
+    QString document = inputs.join(QStringLiteral("\n\n"));
+    document.remove(QChar(u'\r'));
+    EXPECT_TRUE(sameBlocks(markdown::parseBlocks(document), alone));
+    document.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_TRUE(sameBlocks(markdown::parseBlocks(document), alone));
 }
 
 TEST(MarkdownParser, HelpersAnswerAsTheWalkUsesThem) {
@@ -151,6 +208,25 @@
     EXPECT_EQ(markers, (QStringList{"1.", "2."}));
 }
 
+TEST_F(MarkdownViewTest, KeepsItemsCellsAndListsApartOnScreen) {
+    // The bar inside the first item must not split it, the empty line starts a second list that
+    // counts from one again, and the short table row gets one label.
+    MarkdownView view(QStringLiteral("1. a | b\n2. c\n\n5. d\n\n| H | K |\n|---|---|\n| x |\n| y | z |"));
+    view.resize(400, 300);
+    EXPECT_EQ(describeBlocks(view.blocks()), "OL['a | b', 'c'] ; OL['d'] ; T['H', 'K']/['x']/['y', 'z']");
+    QStringList shownTexts;
+    for (QLabel* label : view.textLabels()) {
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        shownTexts << shown.toPlainText();
+    }
+    EXPECT_EQ(shownTexts, (QStringList{"a | b", "c", "d", "H", "K", "x", "y", "z"}));
+    QStringList markers;
+    for (QLabel* label : view.findChildren<QLabel*>("listMarker"))
+        markers << label->text();
+    EXPECT_EQ(markers, (QStringList{"1.", "2.", "1."}));
+}
+
 TEST_F(MarkdownViewTest, ShowsBothInstructionFiles) {
     for (const char* name : {":/midi/generic-instructions.md", ":/midi/akai-mpd218-instructions.md"}) {
         SCOPED_TRACE(name);
@@ -160,7 +236,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         MarkdownView view(text);
-        EXPECT_EQ(view.blocks(), markdown::parseBlocks(text));
+        EXPECT_TRUE(sameBlocks(view.blocks(), markdown::parseBlocks(text)));
         EXPECT_GE(view.blocks().size(), 5u);
         testing::snapshotView(view, QStringLiteral("velumbra_markdown_") + QFileInfo(file).baseName(), QSize(520, 0));
     }
@@ -177,6 +253,11 @@
                                "1. one %1\n2. two %1\n\n| Head %1 | Other |\n|---|---|\n| cell %1 |\n\n> quote %1\n---\n")
                     .arg(i);
     const auto parsed = markdown::parseBlocks(text);
+    // The expected texts below come from this parse, so its block boundaries are pinned first.
+    ASSERT_EQ(parsed.size(), 420u);
+    EXPECT_EQ(describeBlocks(std::vector<MarkdownBlock>(parsed.begin(), parsed.begin() + 7)),
+              "H2:Section 0 ; P:Words of part 0 wrapping on ; UL['first 0', 'second 0'] ; "
+              "OL['one 0', 'two 0'] ; T['Head 0', 'Other']/['cell 0'] ; Q:quote 0 ; HR");
     QStringList expectedTexts;
     for (const MarkdownBlock& b : parsed) {
         // Collects texts in the order textLabels() must return them. A rule has no text and adds
@@ -198,7 +279,7 @@
     area.resize(400, 300);
     area.show();
     QApplication::processEvents();
-    EXPECT_EQ(view->blocks(), parsed);
+    EXPECT_TRUE(sameBlocks(view->blocks(), parsed));
     const std::size_t first = view->builtBlockCount();
     EXPECT_GT(first, 0u);
     // A quarter of 420 is 105 blocks, far more than a 300-pixel-high area needs, so reaching it
